The XP layer node tests only show `switch` and `lockDestination` being carried out. Nothing checks that muting, unmuting, unlocking, source locks, `switchMulti` or `switchAll` do their work, so a broken command could go unnoticed. The malformed-argument test has a similar blind spot: it runs with nothing muted or locked, so an unlock that wrongly goes through is invisible, and the unmute methods and `unlockSource` are never tried. Please cover the status lists after these commands, check malformed releases against ports that really are muted or locked, and check that the serial layer refuses all four mute methods.

The suite is thorough about which methods the node offers and how it refuses bad input, but thin on what the methods do when they succeed. In `ListsFollowTheAssignListsAndSwitches` the calls compared with code 0 and the text "OK" are `switch` with "I3:O2" and `lockDestination` with "O2". The mute methods, `switchAll` and `switchMulti` appear in the malformed-argument test, where the argument is broken or empty. A node that wired `unmuteSource` to the wrong command or the wrong role would still pass.

The malformed-argument test has a subtler hole. It makes one connection, I1 to O1, so that a cleared connection would show, and then compares three status lists after every call. Nothing is muted or locked at that point. `unlockDestination` is among the methods tried, yet unlocking a port that is not locked leaves every list as it was. `unlockSource`, `unmuteSource` and `unmuteDestination` are not in the list at all.

A concrete case is `unlockDestination` with "I1,,O2". Today `DestinationPortStatus` reads "T-;T-;T-;T-;" before the call. If the command refused the text but had already unlocked O2, the list would still read "T-;T-;T-;T-;" and the comparison would hold. With O2 locked first, the list starts as "T-;L-;T-;T-;", so the same mistake turns it back into "T-;T-;T-;T-;" and fails the comparison.

I therefore want the malformed arguments to run against more than one starting state. The argument list, the accepted codes and the comparison after every call are the valuable part and should exist once. Copying sixteen arguments into a second test would invite the two copies to drift apart. I turn that body into a fixture member, `expectMalformedChangesNothing`, which takes the methods to try. The starting state then belongs to the test that calls it.

`MalformedArgumentsChangeNothing` keeps its name, its I1 to O1 connection and all nine methods, including `unlockDestination`. Nothing it checks today goes away. The new `MalformedReleasesLeaveMutesAndLocksInPlace` adds the states in which a release has something to release.

In that new test I keep the mute phase and the lock phase apart. It would be shorter to mute and lock I1 and O2 together and try all four release methods at once. But a locked port may have its own refusal code, and I would have to check whether unmuting a locked port can answer it before the argument is judged malformed. For a refusal, the shared check accepts only codes 1, 2, 4 and 7. With separate phases, the unmute methods meet muted ports, the unlock methods meet locked ports, and the outcome does not depend on that question.

The choice of ports matters as well. The malformed texts keep naming I1 and O2, for instance in "I1,,O2", "I1::O2" and "I4294967297:O2", where the source number would become 1 if it were cut to 32 bits. Muting or locking exactly those two ports gives a partly executed command the best chance of showing itself. A port that no argument mentions would only catch a command that releases everything.

For the successful commands, the crosspoint documents its state letters: T for neither, M for muted, L for locked and U for both. The sequence mute, lock, unlock, unmute, lock, unlock passes through all four. It also proves that an unlock undoes only its own flag, because unlocking a port that is both muted and locked has to return to M and not to T. I mute before locking because a locked port might refuse a mute, which is a separate question.

The sequence runs once for sources and once for destinations, with I2 connected to O2. Using the same port number in both roles is deliberate. If `muteSource` with "I2" set the destination flag instead, `DestinationPortStatus` would read "T-;M-;T-;T-;" where "T-;T-;T-;T-;" is expected. Each step compares all three lists, so it also pins down that a mute or a lock does not alter the connection "0;I2;0;0;".

`switchMulti` and `switchAll` need a sequence rather than single calls. From an empty room, `switchMulti` with "I1:O1;I2:O3;" should give "I1;0;I2;0;", which shows that both items are carried out and the other destinations stay at 0. `switchAll` with "I4" should then give "I4;I4;I4;I4;", covering destinations that had a source as well as those that had none. A second `switchMulti` with "I1:O2;I3:O4;" should give "I4;I1;I4;I3;", so only the named destinations change.

The existing lock test stops when the locked O2 refuses "I1:O2". That shows a lock holds, but not that it can be lifted. I continue from there: `unlockDestination` with "O2" brings the port back to "T-", and the very same "I1:O2" now succeeds and the list reads "0;I1;0;0;". Repeating the identical command is the point, because it shows that the lock was the reason for the refusal. It also shows that a new source replaces I3 on that destination.

The serial layer check has a small gap of the same sort. The method listing already says the four mute methods are absent, but only `muteSource` is called to confirm code 2. Calling all four costs little and ties the listing to what a client gets when it calls them anyway. The source methods get "I1" and the destination methods get "O1", so every argument would be sensible if the method existed.

These tests share a few needs, so the fixture gains small helpers. `expectOk` performs the comparison with code 0 and "OK" and adds the call to the trace, which helps when a loop fails. `statusTexts` returns the three lists as name and text pairs, and `expectStatus` compares them with expected texts. Since the names are part of the compared strings, a mismatch still tells which list differs, as the old per-list message does. The GUI lists stay out because they exist only when `guiStatusEnabled` is set.

Two loose ends go with this. The file's opening comment speaks of switches, locks and count changes, so it has to mention mutes too. `std::pair` is used by `call` and by the new helper, so including `<utility>` directly is cleaner than relying on another header. The mute expectations rest on the documented letters and on mutes working on the fixture's layer the way locks and switches do, which is probably so, since the video layer offers the methods and the status texts include an M state.

@@ -1,7 +1,7 @@
 /*
  * Tests the XP layer node that fronts one logical crosspoint: which methods it offers per layer
  * type, how its port-status, connection and optional GUI lists follow the crosspoint's assign
- * lists, switches, locks and count changes, and that malformed method arguments are refused
+ * lists, switches, mutes, locks and count changes, and that malformed method arguments are refused
  * without touching the layer. Each test calls build, which creates the physical layer through the
  * fixture, wraps it in a logical crosspoint for room MEDIA, creates the node and its status lists,
  * and only then loads the assign lists. The node and crosspoint are dropped before the fixture's
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "RoomsFixture.hpp"
@@ -86,6 +87,38 @@
         return {code, result};
     }
 
+    // A command that is carried out answers code 0 and the text "OK".
+    void expectOk(const char* method, const std::string& argument)
+    {
+        SCOPED_TRACE(std::string(method) + " " + argument);
+        EXPECT_EQ((std::pair<Qx3ErrorCode, std::string>{0, "OK"}), call(method, argument));
+    }
+
+    // The three lists that exist without the GUI switch, each as "name=text" so that a failed
+    // comparison names the list that differs.
+    std::vector<std::string> statusTexts()
+    {
+        std::vector<std::string> out;
+        for (const char* property :
+             {"SourcePortStatus", "DestinationPortStatus", "DestinationConnectionStatus"}) {
+            out.push_back(std::string(property) + "=" + text(property));
+        }
+        return out;
+    }
+
+    void expectStatus(const std::string& sources, const std::string& destinations,
+                      const std::string& connections)
+    {
+        EXPECT_EQ((std::vector<std::string>{"SourcePortStatus=" + sources,
+                                            "DestinationPortStatus=" + destinations,
+                                            "DestinationConnectionStatus=" + connections}),
+                  statusTexts());
+    }
+
+    // Calls each method with every malformed argument on a 4-port build and checks that the status
+    // lists stay as they were on entry. Defined beside the tests that use it.
+    void expectMalformedChangesNothing(const std::vector<std::string>& methodsToTry);
+
     // In name order.
     std::vector<std::string> methods()
     {
@@ -124,7 +157,12 @@
                                         "switchMulti", "unlockDestination", "unlockSource"}),
               methods());
     // Calling a method the node does not offer gives code 2.
-    EXPECT_EQ(2u, call("muteSource", "I1").first);
+    for (const char* method : {"muteSource", "unmuteSource"}) {
+        EXPECT_EQ(2u, call(method, "I1").first) << method;
+    }
+    for (const char* method : {"muteDestination", "unmuteDestination"}) {
+        EXPECT_EQ(2u, call(method, "O1").first) << method;
+    }
 }
 
 TEST_F(XPLayerNodeTest, ListsFollowTheAssignListsAndSwitches)
@@ -138,10 +176,10 @@
     // guiStatusEnabled is off here, so the GUI lists are not created at all.
     EXPECT_EQ("<none>", text("SourcePortGuiStatus"));
 
-    EXPECT_EQ((std::pair<Qx3ErrorCode, std::string>{0, "OK"}), call("switch", "I3:O2"));
+    expectOk("switch", "I3:O2");
     // Destination 2 now names its source, I3; the other destinations stay 0.
     EXPECT_EQ("0;I3;0;0;", text("DestinationConnectionStatus"));
-    EXPECT_EQ((std::pair<Qx3ErrorCode, std::string>{0, "OK"}), call("lockDestination", "O2"));
+    expectOk("lockDestination", "O2");
     // The lock shows as "L-" in place of "T-" at the second destination.
     EXPECT_EQ("T-;L-;T-;T-;", text("DestinationPortStatus"));
     // Switching onto the locked O2 is refused; the result stays "untouched" and O2 keeps I3.
@@ -149,10 +187,59 @@
     EXPECT_NE(0u, refused.first);
     EXPECT_EQ("untouched", refused.second);
     EXPECT_EQ("0;I3;0;0;", text("DestinationConnectionStatus"));
+    // Once O2 is unlocked the same command goes through, and I1 takes the place of I3.
+    expectOk("unlockDestination", "O2");
+    EXPECT_EQ("T-;T-;T-;T-;", text("DestinationPortStatus"));
+    expectOk("switch", "I1:O2");
+    EXPECT_EQ("0;I1;0;0;", text("DestinationConnectionStatus"));
 
     char value[] = "1;2;3;4;";
     // A direct write to the connection list is refused with code 7.
     EXPECT_EQ(7u, node->setProperty("DestinationConnectionStatus", value, sizeof value - 1, 0));
+}
+
+// The source and the destination have the same number, so a command that reached the wrong role
+// would show in the list that has to stay idle.
+TEST_F(XPLayerNodeTest, MutesAndLocksShowInTheListOfTheirRole)
+{
+    struct Step {
+        const char* verb;
+        const char* status;
+    };
+    const std::string idle = "T-;T-;T-;T-;";
+    // M is muted, L locked, U both and T neither; each release takes back only its own flag.
+    const std::vector<Step> steps = {
+        {"mute", "T-;M-;T-;T-;"},   {"lock", "T-;U-;T-;T-;"}, {"unlock", "T-;M-;T-;T-;"},
+        {"unmute", "T-;T-;T-;T-;"}, {"lock", "T-;L-;T-;T-;"}, {"unlock", "T-;T-;T-;T-;"},
+    };
+    build(LayerType_video, 4);
+    expectOk("switch", "I2:O2");
+    for (const Step& step : steps) {
+        const std::string method = std::string(step.verb) + "Source";
+        SCOPED_TRACE(method);
+        expectOk(method.c_str(), "I2");
+        expectStatus(step.status, idle, "0;I2;0;0;");
+    }
+    for (const Step& step : steps) {
+        const std::string method = std::string(step.verb) + "Destination";
+        SCOPED_TRACE(method);
+        expectOk(method.c_str(), "O2");
+        expectStatus(idle, step.status, "0;I2;0;0;");
+    }
+}
+
+TEST_F(XPLayerNodeTest, SwitchMultiAndSwitchAllReplaceTheNamedConnections)
+{
+    const std::string idle = "T-;T-;T-;T-;";
+    build(LayerType_video, 4);
+    // Both items are carried out; the destinations they do not name stay without a source.
+    expectOk("switchMulti", "I1:O1;I2:O3;");
+    expectStatus(idle, idle, "I1;0;I2;0;");
+    // Every destination of the room gets the source, whether it had one before or not.
+    expectOk("switchAll", "I4");
+    expectStatus(idle, idle, "I4;I4;I4;I4;");
+    expectOk("switchMulti", "I1:O2;I3:O4;");
+    expectStatus(idle, idle, "I4;I1;I4;I3;");
 }
 
 TEST_F(XPLayerNodeTest, GuiListsExistOnlyWhenSwitchedOn)
@@ -206,16 +293,8 @@
 
 // Arguments a control system may send that are not what the methods take: every one is
 // refused with a protocol code and nothing changes on the layer.
-TEST_F(XPLayerNodeTest, MalformedArgumentsChangeNothing)
-{
-    // The 4-port build makes I9 and O9 out of range.
-    build(LayerType_video, 4);
-    // A connection I1 to O1 exists first, so a call that cleared connections would show in the
-    // snapshot.
-    ASSERT_EQ(0u, call("switch", "I1:O1").first);
-    const std::vector<std::string> methodsToTry = {"connect",     "switch",          "switchAll",
-                                                   "switchMulti", "muteSource",      "muteDestination",
-                                                   "lockSource",  "lockDestination", "unlockDestination"};
+void XPLayerNodeTest::expectMalformedChangesNothing(const std::vector<std::string>& methodsToTry)
+{
     // Cases: an empty argument, an 8000-character run, a port number of 7990 digits, numbers above
     // the 32-bit range (4294967297 is 2^32+1), a negative number, missing port parts, bare
     // separators, an unknown prefix X, and port 9 past the four configured.
@@ -237,12 +316,7 @@
         "I9:O2",
         "I1:O9",
     };
-    const std::vector<std::string> properties = {"SourcePortStatus", "DestinationPortStatus",
-                                                 "DestinationConnectionStatus"};
-    std::vector<std::string> before;
-    for (const std::string& property : properties) {
-        before.push_back(text(property.c_str()));
-    }
+    const std::vector<std::string> before = statusTexts();
     for (const std::string& method : methodsToTry) {
         for (const std::string& argument : arguments) {
             // Only the first 24 characters go into the trace, so the long arguments do not flood
@@ -264,11 +338,40 @@
             }
             // Every list is compared after every call, so a partial change by a refused call is
             // caught at once.
-            for (size_t index = 0; index < properties.size(); ++index) {
-                EXPECT_EQ(before[index], text(properties[index].c_str())) << properties[index];
-            }
-        }
-    }
+            EXPECT_EQ(before, statusTexts());
+        }
+    }
+}
+
+TEST_F(XPLayerNodeTest, MalformedArgumentsChangeNothing)
+{
+    // The 4-port build makes I9 and O9 out of range.
+    build(LayerType_video, 4);
+    // A connection I1 to O1 exists first, so a call that cleared connections would show in the
+    // snapshot.
+    ASSERT_EQ(0u, call("switch", "I1:O1").first);
+    expectMalformedChangesNothing({"connect", "switch", "switchAll", "switchMulti", "muteSource",
+                                   "muteDestination", "lockSource", "lockDestination",
+                                   "unlockDestination"});
+}
+
+// A release that wrongly goes through shows only on a port that is muted or locked. I1 and O2 are
+// the ports the malformed arguments name most, so a partly executed one would free them.
+TEST_F(XPLayerNodeTest, MalformedReleasesLeaveMutesAndLocksInPlace)
+{
+    build(LayerType_video, 4);
+    expectOk("muteSource", "I1");
+    expectOk("muteDestination", "O2");
+    expectStatus("M-;T-;T-;T-;", "T-;M-;T-;T-;", "0;0;0;0;");
+    expectMalformedChangesNothing({"unmuteSource", "unmuteDestination"});
+
+    // The mutes go before the locks come, so the unlock methods meet ports that are only locked.
+    expectOk("unmuteSource", "I1");
+    expectOk("unmuteDestination", "O2");
+    expectOk("lockSource", "I1");
+    expectOk("lockDestination", "O2");
+    expectStatus("L-;T-;T-;T-;", "T-;L-;T-;T-;", "0;0;0;0;");
+    expectMalformedChangesNothing({"unlockSource", "unlockDestination"});
 }
 
 } // namespace
